The doctor tests pin the Job's name and namespace in the wait and log calls only for a Job called web-doctor in the namespace web, run for the app web. Both values could be built from the app's name and the tests would still pass. The cases about finding the Job look only at the removal of the old Job. Please have the tests show that the name and namespace found in the kustomization reach each kubectl call that names the Job, whether the run completes, keeps its resources, times out or follows the log. Otherwise ostra could watch the wrong Job unnoticed.

The helpers that spell out the expected kubectl calls have the Job written into them. `deleteJob()` returns a call for `web-doctor` in `web`, `wait()` asks for `job/web-doctor` with `-n web`, and `logs()` does the same. Only the timeout of `wait()` can vary. A test that uses another Job therefore cannot use these helpers, and has to write its own argument list or check less.

The weakness is in the choice of values. The runs are made for the app `web`, the namespace is also `web`, and the Job is `web-doctor`, which is the app's name with a suffix. If ostra derived the arguments of `kubectl wait` from the app's name instead of from the kustomize output, these expectations would give the same strings and would still hold. They cannot tell a value that was found from a value that was guessed.

The table of cases for finding the Job does use other names and namespaces, but it checks only one call. Its `deleteJob` member is compared with `run(before + 2).args`, the first run after kustomize. The comment calls that delete a handy place to look, because it carries both values. That is enough to test the search itself, but it says nothing about the calls that come later.

The case "first namespace line wins" shows the gap. Its output has a ConfigMap in `alpha` and a Job named `check` in `beta`, and the expected delete is `delete job check -n alpha`. Suppose the wait went to `job/check` in `beta`, or to `job/web-doctor` in `web`. With the fake kubectl answering by sub-command, the status would still be 0, the second run would still be the right delete, and the case would pass.

With the new expectations, the same case compares the whole run. After kustomize it wants the delete for `check` in `alpha`, then the apply, then a wait on `job/check` with `-n alpha` and `--timeout=120s`, then the logs of `job/check` in `alpha`, and finally the clean-up. A wait that names `beta` now fails the comparison, and the failure prints both lists of calls.

To write that without repeating argument lists, I make the Job a small struct, `Job`, with a name and a namespace, and let the helpers take one. Its defaults are `web-doctor` and `web`, so a plain `deleteJob()`, `wait()`, `wait("30")` or `logs()` still means what it means today. The existing expectations keep their values and need no change.

The struct belongs outside the fixture, next to the kustomize text whose values it repeats. If it were nested in `DoctorTest`, a default argument of `{}` in a member function would need the default member initializers before the enclosing class is complete, and compilers reject that. At namespace scope the default argument is ordinary C++, and the anonymous namespace keeps the name private to these tests.

I could instead change the shared kustomize text to a name that has nothing to do with `web`. That would make the existing tests stronger at one stroke, but it would also touch the literal output expected in two of them. It would still leave the table checking one call per case. Passing the Job to the helpers covers the table as well, and leaves the fixture's default Job alone.

The table alone is not enough either, because its successful cases all take the ordinary route of a wait that completes. A new test, `JobUnrelatedToTheAppName`, uses a Job named `smoke` in the namespace `probes`, neither of which can be built from `web`. It goes through a plain run, a run with `--keep`, a run whose wait fails under `--timeout 30`, and a run with `--follow`.

For the failing wait, the expected status is 1 and the calls are a wait on `job/smoke` with `-n probes` and `--timeout=30s`, followed by the logs of that same Job and the clean-up. If ostra fetched the log of `web-doctor` here, a user whose checks hang would get the log of some other Job, or no log. For `--keep` the list ends with the log call, so the comparison also shows that no clean-up was made.

Following the log uses a call of its own, `logs -f`, which today is written out literally in the test that passes the log through. I give it a helper, `followLogs()`, so that both tests describe it in the same way. One follow case is enough in the new test. A follow run is probably slower than the others because of a pause before the log is read, so I do not repeat it for every row of the table.

The record of calls covers a whole test, so a loop has to leave out the calls of earlier cases. The interrupt test already does this by copying `calls()` and erasing the first `before` entries. I move that into `callsSince()` and use it in all three loops. The guard `ASSERT_GE(runs(), before + 2)` can then go, because nothing indexes a single run any more and a list that is too short simply fails the comparison.

Ostra also tells the user which Job it is watching, in the line starting with `INFO: Monitoring job:`. A message that names one Job while the calls go to another would mislead whoever reads it, so both the table and the new test look for that line with the found values. For the case without any namespace, that means `check` and `default`. The rows that end in an error keep their checks on the status, the error text and the run count, and their `Job` value is not used.

What has to be pinned down is therefore the complete list of calls, in order, for a Job that cannot be mistaken for one named after the app. The new checks apply the call order that the existing helpers already describe to other values. I expect them to hold for ostra as it is, provided it carries the one name and namespace it found through the run, which its announcement of the Job suggests.

@@ -22,6 +22,12 @@
 constexpr const char* kKustomized =
     "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: checks\n  namespace: web\n---\n"
     "apiVersion: batch/v1\nkind: Job\nmetadata:\n  name: web-doctor\n  namespace: web\n";
+
+// The Job that a run is expected to work on; the defaults are the one in `kKustomized`.
+struct Job {
+    std::string name = "web-doctor";
+    std::string ns = "web";
+};
 
 // The fake kubectl prints the file `kustomized` for its `kustomize` sub-command, so a test can
 // change the Job without a new script, or change single steps through `kubectl()`. The `Args`
@@ -53,15 +59,32 @@
     // Removes a Job left by an earlier run, since Kubernetes does not let the pod template of an
     // existing Job be changed by another apply. A failure here does not stop the run, as there may
     // be no such Job.
-    Args deleteJob() { return {"delete", "job", "web-doctor", "-n", "web"}; }
+    Args deleteJob(const Job& job = {}) { return {"delete", "job", job.name, "-n", job.ns}; }
     Args apply() { return {"apply", "-k", doctorDir_}; }
     // The default of 120 is the timeout ostra uses when `--timeout` is not given.
-    Args wait(const std::string& timeout = "120") {
-        return {"wait", "--for=condition=complete",  "job/web-doctor", "-n",
-                "web",  "--timeout=" + timeout + "s"};
-    }
-    Args logs() { return {"logs", "job/web-doctor", "-n", "web"}; }
+    Args wait(const std::string& timeout = "120", const Job& job = {}) {
+        return {"wait", "--for=condition=complete",  "job/" + job.name, "-n",
+                job.ns, "--timeout=" + timeout + "s"};
+    }
+    Args logs(const Job& job = {}) { return {"logs", "job/" + job.name, "-n", job.ns}; }
+    // With `--follow` this one call takes the place of `wait` and `logs`.
+    Args followLogs(const Job& job = {}) {
+        return {"logs", "-f", "job/" + job.name, "-n", job.ns};
+    }
     Args cleanUp() { return {"delete", "-k", doctorDir_}; }
+
+    // The line that tells the user which Job is being watched.
+    std::string monitoring(const Job& job) {
+        return "INFO: Monitoring job: " + job.name + " (namespace: " + job.ns + ")\n";
+    }
+
+    // The calls made after the first `before` ones. The record covers the whole test, so a loop
+    // over cases has to leave out the calls of the earlier cases.
+    std::vector<Args> callsSince(int before) const {
+        std::vector<Args> all = calls();
+        all.erase(all.begin(), all.begin() + before);
+        return all;
+    }
 
     std::string doctorDir_;
 };
@@ -164,27 +187,25 @@
     struct Case {
         const char* what;
         std::string kustomized;
-        // The delete of the old Job is a handy place to look, since it carries both the name and
-        // the namespace that were found.
-        Args deleteJob;     // the first run after kustomize
+        Job job;            // what is found, and so what the whole run works on
         std::string error;  // instead, when set
     } cases[] = {
         {"no namespace anywhere",
          "kind: Job\nmetadata:\n  name: check\n",
-         {"delete", "job", "check", "-n", "default"},
+         {"check", "default"},
          ""},
         {"first namespace line wins",
          "kind: ConfigMap\nmetadata:\n  name: c\n  namespace: alpha\n---\nkind: Job\nmetadata:\n"
          "  name: check\n  namespace: beta\n",
-         {"delete", "job", "check", "-n", "alpha"},
+         {"check", "alpha"},
          ""},
         {"a label ending in name comes first",
          "kind: Job\nmetadata:\n  labels:\n    app.kubernetes.io/name: probe\n  name: check\n",
-         {"delete", "job", "probe", "-n", "default"},
+         {"probe", "default"},
          ""},
         {"namespace after the name",
          "kind: Job\nmetadata:\n  name: check\n  namespace: web\n",
-         {"delete", "job", "check", "-n", "web"},
+         {"check", "web"},
          ""},
         {"no Job",
          "kind: ConfigMap\nmetadata:\n  name: x\n",
@@ -206,10 +227,12 @@
         Outcome o = ostra({"app", "doctor", "web"});
         if (c.error.empty()) {
             EXPECT_EQ(o.status, 0) << o.err;
-            // Stops the test before `run` is asked for a call that was not recorded. Runs are
-            // counted from 1, so `before + 1` is kustomize and `before + 2` the delete.
-            ASSERT_GE(runs(), before + 2);
-            EXPECT_EQ(run(before + 2).args, c.deleteJob);
+            EXPECT_THAT(o.out, HasSubstr(monitoring(c.job)));
+            // The whole run is compared, since the wait and the log have to name the same Job as
+            // the delete.
+            EXPECT_EQ(callsSince(before),
+                      (std::vector<Args>{kustomize(), deleteJob(c.job), apply(),
+                                         wait("120", c.job), logs(c.job), cleanUp()}));
         } else {
             EXPECT_EQ(o.status, 1);
             EXPECT_EQ(errorField(o.err), c.error);
@@ -224,6 +247,40 @@
               "failed to extract job information: failed to run kubectl kustomize: "
               "executing kubectl [kustomize " +
                   doctorDir_ + "]: exit status 1\nstderr: no such dir\n");
+}
+
+// The default Job is called `web-doctor` and lives in `web`, so both values could be made up from
+// the name of the app. Nothing about this Job can be, whichever way the run goes.
+TEST_F(DoctorTest, JobUnrelatedToTheAppName) {
+    const Job job{"smoke", "probes"};
+    kustomized("kind: Job\nmetadata:\n  name: " + job.name + "\n  namespace: " + job.ns + "\n");
+    struct Case {
+        const char* what;
+        std::string wait;  // what the fake does for `kubectl wait`
+        Args extra;
+        int status;
+        std::vector<Args> watching;  // the calls between apply and clean-up
+        bool cleansUp;
+    } cases[] = {
+        {"completes", "", {}, 0, {wait("120", job), logs(job)}, true},
+        {"completes, kept", "", {"--keep"}, 0, {wait("120", job), logs(job)}, false},
+        {"times out", "exit 1", {"--timeout", "30"}, 1, {wait("30", job), logs(job)}, true},
+        {"followed", "", {"--follow"}, 0, {followLogs(job)}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kubectl(c.wait);
+        int before = runs();
+        Args args{"app", "doctor", "web"};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        Outcome o = ostra(args);
+        EXPECT_EQ(o.status, c.status) << o.err;
+        EXPECT_THAT(o.out, HasSubstr(monitoring(job)));
+        std::vector<Args> expected{kustomize(), deleteJob(job), apply()};
+        expected.insert(expected.end(), c.watching.begin(), c.watching.end());
+        if (c.cleansUp) expected.push_back(cleanUp());
+        EXPECT_EQ(callsSince(before), expected);
+    }
 }
 
 TEST_F(DoctorTest, ListingAndMissingPieces) {
@@ -288,11 +345,8 @@
     EXPECT_EQ(o.err, "live-err\n");
     // Following takes the place of the wait and of the later log fetch, so `logs -f` is the single
     // call between apply and clean-up.
-    EXPECT_EQ(calls(), (std::vector<Args>{kustomize(),
-                                          deleteJob(),
-                                          apply(),
-                                          {"logs", "-f", "job/web-doctor", "-n", "web"},
-                                          cleanUp()}));
+    EXPECT_EQ(calls(),
+              (std::vector<Args>{kustomize(), deleteJob(), apply(), followLogs(), cleanUp()}));
 }
 
 // An interrupt once the Job is applied kills the running kubectl, deletes the resources
@@ -335,9 +389,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.err, "");
-        std::vector<Args> all = calls();
-        // Drops the calls of earlier cases, as the record covers the whole test.
-        all.erase(all.begin(), all.begin() + before);
+        std::vector<Args> all = callsSince(before);
         std::vector<Args> expected{kustomize(), deleteJob(), apply()};
         if (!follow) expected.push_back(wait());
         if (c.cleansUp) expected.push_back(cleanUp());
